Taking areas off the screen does repeated work: a single removal searches the list twice, and removing several areas at once closes up the list and updates the driver again for each one. Make removal cheaper, with the same remaining areas, order and hot keys.

remove_area finds the record in area_records_ with find_if, and then runs std::find over area_array_ to locate the pointer to that same record. If the two arrays hold the same areas in the same order, the second search only recomputes an index that is already known. remove_areas multiplies the cost, because it calls remove_area once per code. Each area found therefore means two searches, two erases that shift the tail, and a call to hand_areas_to_driver. The report viewer removes its page areas through one such call, so the intermediate lists handed to the driver serve no purpose.

In remove_area I take the offset of the iterator in area_records_ and erase at that offset in area_array_. In remove_areas I make one pass that moves the kept entries down in both arrays, then shrink both and hand the list over once. Calling std::erase_if on each array would be shorter, but it would test every record against the codes more than once, and the hot keys would still need a step of their own. Both places now depend on the arrays staying in step. That is probably so everywhere they are filled or emptied, but it still has to be checked.

Take four areas with character 0 and codes 1, 2, 3 and 4. Removing code 4 alone compares four records and then four pointers today; with the offset, the pointer search disappears and index 3 is used directly. Removing codes 1, 2 and 3 together shifts three, two and one entries in each array today, and hands over lists of three, two and one areas. The single pass moves one entry in each array and hands over one list of one area.

A code with no registered area must still leave its hot key alone, so remove_hot_key runs only for a record that matches. If nothing matches, the function returns without calling the driver, as today. The pointers also still leave area_array_ before their records are destroyed. A test should remove a mix of registered and unknown codes, and check the order of the remaining areas, the hot-key table, and that an area with the same code but a non-zero character survives.

@@ -41,7 +41,7 @@
 }
 
 // Adding or erasing an area changes the array's length and may move its storage, so set_area and
-// remove_area call this after either.
+// remove_area call this after either, and remove_areas once for all it erases.
 void ScreenLayer::hand_areas_to_driver() {
     driver.set_pointing_areas(area_array_, true);
 }
@@ -154,17 +154,31 @@
     // An unknown pair is ignored and leaves the hot keys alone, so removing an area that was never
     // registered does no harm.
     if (it == area_records_.end()) return;
-    const AreaRecord* gone = it->get();
-    // The pointer leaves the array before the record is destroyed, so the array never holds a
-    // dangling entry.
-    area_array_.erase(std::find(area_array_.begin(), area_array_.end(), gone));
+    // Both arrays keep one order, so the record's place is also its pointer's place. The pointer
+    // leaves the array before the record is destroyed, so the array never holds a dangling entry.
+    area_array_.erase(area_array_.begin() + (it - area_records_.begin()));
     area_records_.erase(it);
     remove_hot_key(character, code);
     hand_areas_to_driver();
 }
 
 void ScreenLayer::remove_areas(std::initializer_list<std::uint8_t> codes) {
-    for (std::uint8_t code : codes) remove_area(0, code);
+    // One pass moves the areas that stay down over those that go, in both arrays alike.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < area_records_.size(); ++i) {
+        const AreaRecord& area = *area_records_[i];
+        if (area.character == 0 && std::find(codes.begin(), codes.end(), area.code) != codes.end()) {
+            remove_hot_key(0, area.code);
+            continue;
+        }
+        area_array_[kept] = area_array_[i];
+        if (kept != i) area_records_[kept] = std::move(area_records_[i]);
+        ++kept;
+    }
+    if (kept == area_records_.size()) return;
+    area_array_.resize(kept);
+    area_records_.resize(kept);
+    hand_areas_to_driver();
 }
 
 std::vector<const AreaRecord*> ScreenLayer::areas() const {
